Restoring a backup that holds more files than the database's data and log file moves those two to the target folder. The other files go back to the paths they had when the backup was made. If such a path is missing or unusable on this server, the restore fails after the existing database has already been dropped.

All files of the backup should land in the chosen target folder. Further files should be named after the database and numbered, with the extension that fits their type. A backup with just the two usual files must be restored exactly as today.

CheckBackupFits asks the server for the backup's file list, reads it through ReadFileList and hands it to MissingLogicalFile. That call answers one question: are the database's data and log file there under the expected logical names? The list is then thrown away, because the function returns void. RestoreDatabase goes on to the drop-or-create batch and then sends RestoreStatement(names, backupFileName). That statement moves exactly the two files that RestoreNames describes.

A SQL Server database can have secondary data files, a second log or FILESTREAM containers, and the file list names them all. The server restores a file that has no MOVE option to the physical path recorded in the backup. On another machine that folder may not exist. The check passes, since the two expected names are present, and the failure comes only at the restore, after the batch has dropped the existing database. The comment above CheckBackupFits says that a backup which does not fit must cost nothing, so this case defeats its purpose.

One answer is to refuse any backup with further files. That is simple, but it would turn away backups that restore well today on the server they came from, and the operator would have no way to restore them from this console. The program already has the complete list before the drop, so it is better to use it and give every file a place. I therefore let CheckBackupFits return the entries it has read, and RestoreDatabase passes them on when it builds the restore statement.

RestoreStatement has no parameter for more moves, and its declaration belongs to a header that other code uses. Adding options to the end of its text would rest on how that text ends, which I do not want to assume. So RestoreStatementFor returns the text of RestoreStatement untouched when there is nothing further to move, and writes a complete statement otherwise. That statement keeps REPLACE and the progress report every 10 percent, which RunProgressLoop probably needs to move the bar. All names and paths go through QuoteIdentifier and QuoteUnicodeLiteral, so a quote or a Chinese character in them is handled as in the other statements.

For the file names I considered the logical name and the last part of the old physical path. A logical name may contain characters that a file name cannot, and two files from different folders may share their last part. A number after the database name avoids both problems and stays close to the naming of the data and log file. A data file gets .ndf and a log gets .ldf. The remaining types are containers, which are directories on disk, so they get no extension.

Take the database Sales, the target folder /data and a backup /bk/s.bak whose list holds Sales_data of type D, Sales_Log of type L and Sales_archive of type D. Today the statement moves Sales_data to /data/Sales_data.mdf and Sales_Log to /data/Sales_Log.ldf, and says nothing about Sales_archive. With the new code the statement is RESTORE DATABASE [Sales] FROM DISK = N'/bk/s.bak' WITH REPLACE, STATS = 10, followed by the same two moves and then MOVE N'Sales_archive' TO N'/data/Sales_1.ndf'. Without Sales_archive in the list, the text is what RestoreStatement gives, as now.

The two usual files have to be recognised without regard to case, because MissingLogicalFile accepts them that way. If the list says SALES_DATA and I compared exactly, that file would be moved twice in one statement. AnsiSameText does the comparison and leaves the bytes of double-byte characters alone. Logical names are unique within a database, so the name is enough to tell the two files apart from the rest. The counter grows only for further files, so their numbers start at 1 wherever the usual two stand in the list.

One case changes for operators. A backup with further files that is restored on its own server used to put those files back at their old paths, and now they go to the chosen folder. I think that is what choosing a folder means, but it is a visible difference. A path that another database already occupies can still make the restore fail after the drop, and this change does not look for that. The comment above CheckBackupFits speaks of "both its files", which is wrong for such backups, so it needs new wording.

Tests should pin that a two-file backup still sends the text of RestoreStatement byte for byte. A second case should use a list with an extra data file, an extra log and a container, and expect the endings _1.ndf, _2.ldf and _3 in that order. A third should give the usual names in other case and expect no further move. The refusal with message 3234 also deserves a check, since it must still come before the drop.

@@ -1,5 +1,5 @@
 // The restore statements: the check of the backup's file list, the drop-or-create batch and the
-// restore itself.
+// restore itself, which puts every file of the backup into the target folder.
 #include <vector>
 
 #include "CodePage.h"
@@ -35,16 +35,59 @@
 }
 
 // The drop-or-create batch throws the existing database away before the server has looked at
-// the backup, so the backup is made to show first that the restore can move both its files: a
-// backup that cannot be read, or one whose logical names do not fit, must cost nothing.
-void CheckBackupFits(_Connection& connection, const RestoreNames& names,
-                     const AnsiString& backupFileName, OleVariant& recordsAffected) {
+// the backup, so the backup is made to show first that it holds the database's data and log
+// file: a backup that cannot be read, or one whose logical names do not fit, must cost nothing.
+// Returns the backup's file list.
+std::vector<BackupFileEntry> CheckBackupFits(_Connection& connection, const RestoreNames& names,
+                                             const AnsiString& backupFileName,
+                                             OleVariant& recordsAffected) {
   recordsAffected.Clear();
   const _RecordsetPtr fileList =
       connection.Execute(AnsiToWide(FileListStatement(backupFileName)), recordsAffected, adCmdText);
-  const std::optional<AnsiString> missing = MissingLogicalFile(ReadFileList(fileList), names);
+  std::vector<BackupFileEntry> entries = ReadFileList(fileList);
+  const std::optional<AnsiString> missing = MissingLogicalFile(entries, names);
   if (missing)
     RaiseOleError(LogicalFileNotPartText(*missing, names.Database), DB_E_ERRORSINCOMMAND, 3234);
+  return entries;
+}
+
+// One more option of a RESTORE statement: the logical file goes to path.
+AnsiString MoveOption(const AnsiString& logicalName, const AnsiString& path) {
+  return ", MOVE " + QuoteUnicodeLiteral(logicalName) + " TO " + QuoteUnicodeLiteral(path);
+}
+
+// The extension of a further file; the types beside data and log are folders and have none.
+AnsiString FurtherFileExtension(const AnsiString& type) {
+  if (AnsiSameText(type, "D"))
+    return ".ndf";
+  if (AnsiSameText(type, "L"))
+    return ".ldf";
+  return AnsiString();
+}
+
+// The restore of a backup with these files. The server puts a file that no MOVE names where it
+// stood when the backup was made, so the files beside the database's data and log file are moved
+// to folder too: <database>_1.ndf, <database>_2.ldf, ... in the order of the list.
+AnsiString RestoreStatementFor(const std::vector<BackupFileEntry>& fileList,
+                               const RestoreNames& names, const AnsiString& folder,
+                               const AnsiString& backupFileName) {
+  const AnsiString pathStart = WithTrailingSeparator(folder) + names.Database + "_";
+  AnsiString furtherMoves;
+  int number = 0;
+  for (const BackupFileEntry& entry : fileList) {
+    if (AnsiSameText(entry.LogicalName, names.DataName) ||
+        AnsiSameText(entry.LogicalName, names.LogName))
+      continue;
+    ++number;
+    furtherMoves += MoveOption(entry.LogicalName,
+                               pathStart + IntToStr(number) + FurtherFileExtension(entry.Type));
+  }
+  if (furtherMoves.empty())
+    return RestoreStatement(names, backupFileName);
+  return "RESTORE DATABASE " + QuoteIdentifier(names.Database) + " FROM DISK = " +
+         QuoteUnicodeLiteral(backupFileName) + " WITH REPLACE, STATS = 10" +
+         MoveOption(names.DataName, names.DataFile) + MoveOption(names.LogName, names.LogFile) +
+         furtherMoves;
 }
 
 }  // namespace
@@ -65,13 +108,14 @@
     DefaultCursorOnExit defaultCursor;
     Screen->SetCursor(crHourGlass);
     connection->Open(ConnStr, u"", u"", 0);
-    CheckBackupFits(*connection, names, backupFileName, recordsAffected);
+    const std::vector<BackupFileEntry> fileList =
+        CheckBackupFits(*connection, names, backupFileName, recordsAffected);
     recordsAffected.Clear();
     batchResult =
         connection->Execute(AnsiToWide(DropOrCreateBatch(names)), recordsAffected, adCmdText);
     recordsAffected.Clear();
-    recordset = connection->Execute(AnsiToWide(RestoreStatement(names, backupFileName)),
-                                    recordsAffected, adCmdText);
+    const AnsiString statement = RestoreStatementFor(fileList, names, targetFolder, backupFileName);
+    recordset = connection->Execute(AnsiToWide(statement), recordsAffected, adCmdText);
     RunProgressLoop(recordset);
     PBar->SetPosition(0);
     result = true;
